The stream tests stop short of several behaviours that SerialStream and MemoryPipe promise. Please have them check that a device path set on an open port waits for the next open, that a stream which failed to open works once it has a real port, and that accepted settings can be read back. For the pipe, check that both ends start closed, that undelivered bytes can be inspected, that an end recovers when its open failure is lifted, and that immediate delivery needs no pump. Protocol tests probably rely on these promises, so a regression should show up here.

The present cases check the first step of several sequences and then stop. The missing port case shows that `open()` returns false, that the stream is not open, that an error text exists and that `write("x")` is refused. The pipe case ends when `open()` fails with "busy". Neither goes on to ask whether the stream is usable afterwards, which is what a program needs when a user corrects a port name or a busy device becomes free.

The headers make definite promises about those later steps. `setDevicePath` takes effect at the next open, `openFailure` applies only while it is set, `pending()` holds bytes on their way to an end, and `immediate` lifts the wait for `pump()`. I want each of these pinned by an expectation that follows from the documented contract, so that a rewrite inside either class cannot quietly break it. The classes themselves need no change.

For the device path I use two pseudo-terminals, because with one I could not tell which path the stream is using. The stream opens the first, then receives the second one's path while still open. Three bytes, "one", written to the first master must still arrive. After `close()` the stream reports that it is not open and refuses a write, and after the next `open()` the command "two" must come out of the second master. An implementation that ignored the new path would leave `second.read` without the command, and one that switched ports at once would fail to receive "one".

In that case I declare `received` before the stream. The connected lambda holds a reference to it, and locals are destroyed in reverse order, so the byte array outlives the stream even if the port still delivers something while it is being torn down. The wait goes through `spinUntil`, which runs the event loop until its condition holds, so the case depends on no fixed sleep. Its time limit matters only when the bytes fail to arrive.

The recovery after a missing port belongs in the existing case, because the point is that the same object recovers. Once the refused write is checked, I give that stream the slave path of a fresh pseudo-terminal and expect `open()` to return true and `isOpen()` to agree. A separate case would have to repeat the failed open first. I leave `errorText()` unchecked after the successful open: the interface calls it the last failure's text and does not say whether success clears it, so an expectation there would invent a rule.

The baud change currently checks only that `setSettings` returns true for 38400. I add that `settings().baud` reads 38400 afterwards. A version that applied the new baud to the port but forgot to store it would satisfy the present return value check, and would then probably fall back to the old baud at the next open. This expectation says nothing about the speed on the wire, which a pseudo-terminal is a poor judge of anyway.

For the pumped pipe, the check before `pump()` only says that the program has received nothing. That would also hold if the bytes had been dropped. Reading `pipe.b().pending()` as "AB" at that point shows that "A" and "B" are queued for the device, in order. It agrees with the reply "ack:AB" after the pump, which already implies one joined delivery. I also check that both ends are closed before the first `open()`, since the refused "lost" write alone covers only the device end.

The end of the pipe case gains the recovery step. At present it stops with `errorText()` equal to "busy". Now it also expects the device to be closed, clears `openFailure` and opens it again. The first `pump()` after that must return 0, because bytes sent to a closed end are lost and must not surface on reopening. Then writing "D" gives two deliveries, the command and its answer, and `atProgram` grows from "ack:AB" to "ack:ABack:D". The exact string matters here, because a replayed older command would leave extra text in it.

Immediate delivery needs its own pipe, since setting the flag in the pumped case would undo what that case demonstrates. With `immediate` true and both ends open, the program writes "A" and the device's receiver answers from inside the delivery. When the write returns, `atProgram` must already be "ack:A", the device's `written` must hold the same text, and `pump()` must return 0 because nothing is left over. A pipe that ignored the flag would leave `atProgram` empty at the first of these checks. The nested write is deliberate, as it is the situation that the documented pumping rule exists to avoid.

I considered gathering the repeated signal connections into a shared recorder, but that would mean reworking cases that read well as they are, and it would hide the new checks among unrelated movement. Plain lambdas match the style already in use. I also leave out bytes still pending when an end closes, because the documented rule speaks only of bytes written while the other end is closed. Every existing expectation stays, and the new ones rest on the interface comments and on results that the current checks already establish.

@@ -34,9 +34,36 @@
     // Program to device, after a baud change on the open port (a
     // pseudo-terminal takes a baud but no parity).
     EXPECT_TRUE(stream.setSettings({38400, 8, SerialSettings::Parity::None, SerialSettings::StopBits::One}));
+    EXPECT_EQ(stream.settings().baud, 38400);
     const QByteArray command = QByteArray::fromHex("55aa0100");
     ASSERT_TRUE(stream.write(command));
     EXPECT_EQ(pty.read(command.size()), command);
+}
+
+TEST(SerialStream, newDevicePathWaitsForTheNextOpen)
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QByteArray received;
+    SerialStream stream(first.slavePath());
+    QObject::connect(&stream, &IByteStream::received, [&](const QByteArray &bytes) { received += bytes; });
+    ASSERT_TRUE(stream.open()) << stream.errorText().toStdString();
+
+    // The port that is open stays in use.
+    stream.setDevicePath(second.slavePath());
+    ASSERT_TRUE(first.write("one"));
+    ASSERT_TRUE(spinUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, QByteArray("one"));
+
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.write("x"));
+    ASSERT_TRUE(stream.open()) << stream.errorText().toStdString();
+    const QByteArray command("two");
+    ASSERT_TRUE(stream.write(command));
+    EXPECT_EQ(second.read(command.size()), command);
 }
 
 TEST(SerialStream, hangUpIsALineError)
@@ -62,6 +89,13 @@
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.errorText().isEmpty());
     EXPECT_FALSE(stream.write("x"));
+
+    // The same stream opens once it is given a port that exists.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    stream.setDevicePath(pty.slavePath());
+    EXPECT_TRUE(stream.open()) << stream.errorText().toStdString();
+    EXPECT_TRUE(stream.isOpen());
 }
 
 TEST(MemoryPipe, repliesArriveOnlyWhenPumped)
@@ -69,6 +103,8 @@
     MemoryPipe pipe;
     IByteStream &program = pipe.a();
     IByteStream &device = pipe.b();
+    EXPECT_FALSE(program.isOpen());
+    EXPECT_FALSE(device.isOpen());
     ASSERT_TRUE(program.open());
     EXPECT_FALSE(device.write("lost")); // a closed end refuses writes
     ASSERT_TRUE(device.open());
@@ -81,6 +117,7 @@
     program.write("A");
     program.write("B");
     EXPECT_TRUE(atProgram.isEmpty());
+    EXPECT_EQ(pipe.b().pending(), QByteArray("AB"));
     EXPECT_EQ(pipe.pump(), 2);
     EXPECT_EQ(atProgram, QByteArray("ack:AB"));
     EXPECT_EQ(pipe.a().written, QByteArray("AB"));
@@ -92,6 +129,32 @@
     pipe.b().openFailure = QStringLiteral("busy");
     EXPECT_FALSE(device.open());
     EXPECT_EQ(device.errorText(), QStringLiteral("busy"));
+    EXPECT_FALSE(device.isOpen());
+
+    // With the failure lifted the end opens again; lost bytes stay lost.
+    pipe.b().openFailure.clear();
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(pipe.pump(), 0);
+    program.write("D");
+    EXPECT_EQ(pipe.pump(), 2);
+    EXPECT_EQ(atProgram, QByteArray("ack:ABack:D"));
+}
+
+TEST(MemoryPipe, immediateDeliveryNeedsNoPump)
+{
+    MemoryPipe pipe;
+    pipe.immediate = true;
+    ASSERT_TRUE(pipe.a().open());
+    ASSERT_TRUE(pipe.b().open());
+    QByteArray atProgram;
+    QObject::connect(&pipe.a(), &IByteStream::received, [&](const QByteArray &b) { atProgram += b; });
+    QObject::connect(&pipe.b(), &IByteStream::received, [&](const QByteArray &b) { pipe.b().write("ack:" + b); });
+
+    // The answer is there when the write returns.
+    ASSERT_TRUE(pipe.a().write("A"));
+    EXPECT_EQ(atProgram, QByteArray("ack:A"));
+    EXPECT_EQ(pipe.b().written, QByteArray("ack:A"));
+    EXPECT_EQ(pipe.pump(), 0);
 }
 
 } // namespace
